The heap test checks that a request's block is given back only when the link accepts the request. A command that leaks its block because the send fails would pass unnoticed, although that is the likeliest place for a leak. Please extend the test so that every listed command is also checked on a failing link. It should also show that a request refused for lack of memory works again once the heap recovers. Finally, cover the flight start-up when its subscription cannot get memory. The existing checks must stay as strict as they are.

The peer function `zeros` fills the answer with zeros and always returns 0, so every request that reaches it succeeds. The loop over the commands compares `heap_calls().allocs` and `heap_calls().frees` with `blocks` after one such call. The balance is therefore only measured on the success path. The heap failure loop at the end looks at the opposite extreme, where the block is never obtained and `mbus_ctl_request_count()` is 0. The case between them, a block taken and then a send that fails, is not measured in either place.

That middle case is where a leak is most likely, because an early return after a failed send can skip the release. Suppose a command takes one block, frees it on success, and returns early when the link gives -5. Under the present lines the peer returns 0, the counts are 1 and 1, and the check passes. With the link failing, the counts become 1 allocation and 0 frees, and the comparison of the two fails with the command's name.

To fail the link I let the peer return the code its `ctx` argument points to, and I hand it the address of a local `link_code`. Scripting a result per request is the other obvious way, but a script covers exactly one request. A command such as `cw_set_height_and_radius_limit_value`, which takes three blocks on success, probably sends several, so I would have to know how many scripts each command consumes. A switchable peer fails however many requests a command makes, and the same registration serves both passes. Setting `link_code` back to 0 right after the call keeps the next command's success pass intact.

The exact value in `blocks` cannot be demanded on a failing link. `cw_flight_reset_and_subscribe` resets the bags first and stops at the first failure, so it should return before it takes a block at all. I therefore require that allocations equal frees for every command, and that allocations are 0 where `blocks` is 0. The second condition matters because a fixed-length command that allocated and freed only on its error path would otherwise still look balanced.

Balance alone would also accept a variable-length request that took no block on failure, so I pin the exact count in the heap failure loop, where each entry is a single request. After `heap_fail_next(0)` the same call is made twice, once with the link returning 0 and once with -5. Each call must return the link's result and count one allocation and one free. Here a script per call is enough, since each call sends one request, and an answer of eight zero bytes stands for success. The request count then has to be 2, which shows that the calls really went out and that the refusal before them left nothing in the way.

The start-up deserves its own check because it fails halfway. I script a zero answer for the reset and make the next allocation fail. The reset needs no block, so the failure should hit the subscription bag. The expected result is `CW_ERR_NOMEM` with a request count of 1, that is, the reset alone. If the bag were sent despite the missing block, the count would be 2; if the failure were swallowed, the result would be 0. I do not assert the log text here, since whether the start-up adds a line of its own after the bag's line still has to be checked.

The existing comparisons keep their expected values: the success pass still demands `blocks` on both sides, and the heap failure still demands the exact last line with no request sent. The comment above `zeros` has to change, because the function no longer always succeeds. In the new messages I add that the link was failing, so that a mismatch can be told apart from one in the success pass of the same command.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Every module answers every request with zeros.
-int32_t zeros(void *, const mbus_ctl_request_t *, uint8_t *resp, uint32_t len, uint32_t *) {
+// Every module answers every request with zeros while the code that ctx points to is 0; any other
+// code fails the request with it.
+int32_t zeros(void *ctx, const mbus_ctl_request_t *, uint8_t *resp, uint32_t len, uint32_t *) {
     std::fill(resp, resp + len, 0);
-    return 0;
+    return *static_cast<const int32_t *>(ctx);
 }
 
 TEST_F(LinkTest, OnlyVariableLengthRequestsTakeABlockAndGiveItBack) {
     if (!heap_counting_available()) {
         GTEST_SKIP() << "the sanitizer owns malloc here";
     }
+    int32_t link_code = 0;
     for (uint16_t receiver : {0x0100, 0x0200, 0x0306, 0x0400, 0x0700, 0x0900, 0x0904, 0x0B00, 0x1105, 0x1107, 0x1200}) {
-        mbus_ctl_set_peer(receiver, zeros, nullptr);
+        mbus_ctl_set_peer(receiver, zeros, &link_code);
     }
     heap_reset();
     for (const PushKey &k : register_every_handler()) {
@@ -44,6 +46,17 @@
         const uint32_t blocks =
             name == "cw_set_height_and_radius_limit_value" ? 3 : variable.find(name) != variable.npos;
         EXPECT_EQ(std::make_pair(heap_calls().allocs, heap_calls().frees), std::make_pair(blocks, blocks)) << c.name;
+        // A failing link leaves no block behind either. The start-up stops at its reset there, before
+        // it takes a block, so the exact count is known for the fixed-length commands only.
+        link_code = -5;
+        heap_reset();
+        c.call(o);
+        link_code = 0;
+        const HeapCalls failed = heap_calls();
+        EXPECT_EQ(failed.allocs, failed.frees) << c.name << " on a failing link";
+        if (blocks == 0) {
+            EXPECT_EQ(failed.allocs, 0u) << c.name << " on a failing link";
+        }
     }
     // When the heap fails, a variable-length request fails with its command's line and is not sent.
     // clang-format off
@@ -57,7 +70,24 @@
         EXPECT_EQ(fn(), CW_ERR_NOMEM) << line;
         heap_fail_next(0);
         EXPECT_EQ(std::make_pair(lines().back(), mbus_ctl_request_count()), std::make_pair(std::string(line), 0u));
+        // Once the heap is back the same request goes out, and its block is given back whether the
+        // link takes the request or fails it.
+        const uint8_t ok[8] = {};
+        for (int32_t result : {0, -5}) {
+            mbus_ctl_script(result, ok, sizeof ok);
+            heap_reset();
+            EXPECT_EQ(fn(), result) << line;
+            EXPECT_EQ(std::make_pair(heap_calls().allocs, heap_calls().frees), std::make_pair(1u, 1u)) << line;
+        }
+        EXPECT_EQ(mbus_ctl_request_count(), 2u) << line;
     }
+    // The start-up fails the same way halfway through: the reset is sent, the subscription bag is not.
+    mbus_ctl_reset();
+    answer(Payload(8, 0));
+    heap_fail_next(1);
+    EXPECT_EQ(cw_flight_reset_and_subscribe(), CW_ERR_NOMEM);
+    heap_fail_next(0);
+    EXPECT_EQ(mbus_ctl_request_count(), 1u);
 }
 
 }  // namespace
